When the sound device disappears while the game runs, for example because a USB headset is unplugged and the sound system does not move the stream by itself, AudioSystem keeps feeding the dead device and the game stays silent until it is restarted. It should notice the loss, say so in the log, and carry on with whatever output is available, without holding up the frame. Sounds that are still playing should then be heard from where their playheads are by that time. If no output can be opened, the game should go on silently, as it does when none opens at start-up.

AudioSystem opens its device once, on the opener thread that StartOpening creates. From then on, nothing in Update asks whether the device still works. Update takes the opener's result when `done` is set, advances the sources, and does its device work whenever `device_` is not 0. `device_` becomes non-zero in FinishOpening, and a device that SDL has given up on keeps its id. A lost device therefore looks exactly like a healthy one, and the player hears nothing for the rest of the run.

SDL already knows about the loss. A device we opened is either paused or playing until we close it, so SDL_GetAudioDeviceStatus returning SDL_AUDIO_STOPPED for our own id can only mean that the system took the device away. One query per frame in Update is cheap. I prefer it to the SDL_AUDIODEVICEREMOVED event, because events arrive in the platform's event loop, and routing one here would need a new entry point on AudioSystem. The status query keeps the whole matter inside this class.

The natural place to recover is the path that opens the device at start-up, because that path already solves the hard part: a slow open happens away from the main thread, and Update picks up the result later. So StartOpening should serve both cases. It can tell them apart without a parameter: at construction `device_` is 0, and after a loss `device_` still holds the lost id. Taking that id with std::exchange also sets `device_` to 0, so the system runs as headless until the replacement is ready. That agrees with how hasDevice() is documented, as false while a device is opening.

The subsystem needs care. SDL_InitSubSystem is reference counted, and the destructor calls SDL_QuitSubSystem once, guarded by `audioSubsystem_`. If a replacement initialised the subsystem again, one reference would be left over at exit. After a loss the subsystem is still running, so StartOpening should call SDL_InitSubSystem only when `audioSubsystem_` is false. The first call then behaves as it does now, including the warning and the early return on failure.

The lost device has to be closed before another one is opened, because some SDL backends allow only one open output at a time. SDL_CloseAudioDevice waits for the audio thread to finish, and that can cost more than a frame. Closing it on the main thread would turn an unplugged headset into a visible hitch, so the opener should close it first and then open the new one. The main thread has already forgotten the id by then, so the two threads do not use the device at the same time.

While the opener is closing the lost device, its callback may still run and call Render on `mixer_`. That is safe as long as the main thread leaves the mixer alone in the meantime. With `device_` at 0, Update does not publish. The other main-thread write is SetFormat in FinishOpening, which comes after the join. By then the lost device is closed and the new one is still paused, so nothing renders while the format changes.

The voice table is the less obvious part. AudioMixer::Publish keeps the device position of every id that was already published, which is right from frame to frame but wrong across a change of device. The playheads move on during the gap while the mixer's positions do not follow them. If the old voices stayed in the table, a long music track would resume behind its playhead and would stay behind. So before handing the lost device over, I publish an empty set under its lock. Every id is then new to the mixer when the replacement starts, and it begins at its `start`. The previous set comes back in `snapshot_` and is cleared on the main thread, so clips are still released there and not by the callback.

Take a ten-second clip whose playhead is at 3.0 s when the headset goes, with a replacement that is ready 0.3 s later. At present `device_` stays non-zero, hasDevice() keeps returning true, and the remaining seven seconds go to a device that plays nothing. With the change, the next Update logs the loss and hasDevice() becomes false. The source keeps time, and the Update that finds `done` set starts the new device. The clip is then heard from about 3.3 s, and the 0.3 s in between is lost to the listener but not to the game's clock.

A single attempt is too brittle at this moment. When a default output vanishes, the sound server may need a moment to choose another, and an open that lands in that window fails although a good output exists. I allow five attempts with 100 ms between them, all on the opener thread. If all five fail, there are four pauses, so 400 ms plus the time of the opens themselves. After that the opener records SDL_GetError() from the last attempt and stops the driver as it does today. FinishOpening then logs the existing warning, and the system stays silent.

Start-up keeps its single attempt. A machine without a sound device is an ordinary case there, and retrying would only delay the warning and the stop of the driver. The retry therefore belongs to the replacement alone, while the wanted format, the callback and the allowed changes are shared by both. Moving the SDL_AudioSpec setup into one helper keeps the two from drifting apart.

The retries have a cost at shutdown. The destructor joins the opener when one is running, so quitting just after a loss can wait for the remaining attempts. The pauses add at most 400 ms, and only if the game closes within that short window with no output available. Cancelling early would need another flag shared with the opener in the Opening struct, and I do not think the case justifies it. The join also guarantees that the lost device is closed before `mixer_` goes away.

A device can also vanish right after the check in Update, before the same frame publishes. That is harmless: the voices go to a device that SDL still knows by its id, and the next Update sees the stopped status. The same holds if a replacement dies soon after it opens, since it is then treated as lost in its turn. Each loss produces one warning, written on the main thread because Log is not thread-safe.

A headless AudioSystem has `device_` at 0 throughout, so the new check never asks SDL anything. A healthy device reads as playing once FinishOpening has unpaused it, so the check passes and Update goes on as before. The existing tests that call WaitForDevice and then count voices should therefore get the same counts.

A test should pin down that after a loss hasDevice() turns false on the next Update, that WaitForDevice brings a device back, and that a source playing throughout is still playing and is published again. SDL also reports SDL_AUDIO_STOPPED for an id it no longer knows, so a test on the dummy driver can probably simulate the loss by closing the device from outside. How such a test would learn the id still has to be checked. The exact position where a sound resumes is better tested on AudioMixer, by publishing an empty set and then the same id with a later `start`.

@@ -4,11 +4,18 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/platform/log.h"
 
 namespace engine {
 namespace {
+
+// How often, and how far apart, the opener tries to replace a lost device: the sound
+// server may need a moment to settle on another output. The destructor waits for the
+// opener, so together the pauses stay well under a second.
+constexpr int kReopenAttempts = 5;
+constexpr Uint32 kReopenPauseMs = 100;
 
 void SDLCALL DeviceCallback(void* userdata, Uint8* stream, int len) {
   // SDL holds the device lock around this call, so Publish cannot run meanwhile.
@@ -16,6 +23,42 @@
   mixer->Render(std::span<float>(reinterpret_cast<float*>(stream), static_cast<size_t>(len) / sizeof(float)));
 }
 
+// True when the system has taken an open device away (unplugged, say). From its opening
+// to its closing a working device is either paused or playing, never stopped.
+bool DeviceLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the default output for `mixer`, paused; 0 when that fails (see SDL_GetError).
+// `have` takes the format the device really has. Runs on the opener thread.
+SDL_AudioDeviceID OpenDevice(AudioMixer* mixer, SDL_AudioSpec& have) {
+  SDL_AudioSpec want{};
+  want.freq = 48000;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = 1024;
+  want.callback = DeviceCallback;
+  want.userdata = mixer;
+  // The format stays float32 (SDL converts if the hardware wants another); rate, channel
+  // count and buffer size are whatever the device offers. The device opens paused, so
+  // the callback does not run until the main thread has set the mixer's format.
+  return SDL_OpenAudioDevice(
+      nullptr, 0, &want, &have,
+      SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+}
+
+// Closes the lost device and opens another in its place; 0 when every attempt fails.
+// The closing comes first, as some backends allow only one open output. It waits for
+// the device's thread, which is why it is done here, on the opener thread, as well.
+SDL_AudioDeviceID ReplaceDevice(SDL_AudioDeviceID lost, AudioMixer* mixer, SDL_AudioSpec& have) {
+  SDL_CloseAudioDevice(lost);
+  for (int attempt = 1;; ++attempt) {
+    const SDL_AudioDeviceID device = OpenDevice(mixer, have);
+    if (device != 0 || attempt == kReopenAttempts) return device;
+    SDL_Delay(kReopenPauseMs);
+  }
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem(bool withDevice) {
@@ -23,19 +66,34 @@
 }
 
 AudioSystem::~AudioSystem() {
-  if (opening_) FinishOpening();                    // so that a device opened meanwhile is closed below
+  if (opening_) FinishOpening();                    // a lost device is closed by then, a new one below
   if (device_ != 0) SDL_CloseAudioDevice(device_);  // waits for the callback to return
   if (audioSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   for (AudioSource* s : sources_) s->system_ = nullptr;
 }
 
 void AudioSystem::StartOpening() {
+  // 0 at construction; later the device that Update found lost. Until the opener is done
+  // there is no device, and the system runs as headless.
+  const SDL_AudioDeviceID lost = std::exchange(device_, 0);
+  if (lost != 0) {
+    Log::Warning("Audio: the sound device is gone; opening another");
+    // The mixer forgets its voices: an id it still knew would go on from its old device
+    // position, behind the playhead, which keeps moving while there is no device. The
+    // lost device's callback may run until the opener has closed it, hence the lock.
+    snapshot_.clear();
+    SDL_LockAudioDevice(lost);
+    mixer_.Publish(snapshot_);
+    SDL_UnlockAudioDevice(lost);
+    snapshot_.clear();  // releases the clips here, on the main thread
+  }
   // The subsystem starts here, on the main thread, like every other SDL subsystem: SDL's
   // reference counts are not guarded against other threads. Picking the driver is quick;
   // opening the device is the opener's. (Starting the driver on the opener as well was
   // measured slower: it loads its libraries and talks to the display while the window
-  // does the same.)
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+  // does the same.) After a loss it is still running and must not be counted twice: the
+  // destructor quits it once.
+  if (!audioSubsystem_ && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     Log::Warning(std::string("Audio: no sound device (") + SDL_GetError() + "); sounds keep time silently");
     return;
   }
@@ -43,21 +101,9 @@
   opening_ = std::make_unique<Opening>();
   Opening* o = opening_.get();
   AudioMixer* mixer = &mixer_;
-  o->thread = std::thread([o, mixer] {
-    SDL_AudioSpec want{};
-    want.freq = 48000;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = DeviceCallback;
-    want.userdata = mixer;
+  o->thread = std::thread([o, mixer, lost] {
     SDL_AudioSpec have{};
-    // The format stays float32 (SDL converts if the hardware wants another); rate, channel
-    // count and buffer size are whatever the device offers. The device opens paused, so
-    // the callback does not run until the main thread has set the mixer's format.
-    o->device = SDL_OpenAudioDevice(
-        nullptr, 0, &want, &have,
-        SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    o->device = lost != 0 ? ReplaceDevice(lost, mixer, have) : OpenDevice(mixer, have);
     if (o->device == 0) {
       o->error = SDL_GetError();
       // The driver stops here, beside the start, and not at exit: stopping it can wait on
@@ -81,7 +127,9 @@
     return;
   }
   device_ = o->device;
-  mixer_.SetFormat(o->sampleRate, o->channels);  // the device is still paused: nothing renders yet
+  // Nothing renders yet: this device is still paused, and a lost one was closed before
+  // this one was opened.
+  mixer_.SetFormat(o->sampleRate, o->channels);
   SDL_PauseAudioDevice(device_, 0);
 }
 
@@ -91,6 +139,8 @@
 
 void AudioSystem::Update(float unscaledDt) {
   if (opening_ && opening_->done.load(std::memory_order_acquire)) FinishOpening();
+  // A lost device is replaced in the background; sources keep time meanwhile.
+  if (device_ != 0 && DeviceLost(device_)) StartOpening();
   const float dt = unscaledDt > 0 ? unscaledDt : 0;
   for (AudioSource* s : sources_) s->Advance(dt);
   std::erase_if(sources_, [](AudioSource* s) {
